The kill test can pass when it should fail. A first run killed mid-save that leaves an empty settings file is accepted, although an empty file is exactly the torn write the test exists to catch. If the program never saves during the timing runs, the timeout is silently used as the moment of the save. An empty first-run file should fail the test, and so should a timing run without a save.

In the kill loop, `before` is the empty string on a first run and `mine` otherwise, and the assertion accepts `after == before` before it asks `WholeAndParseable`. For the user's file that shortcut is right, because a kill before the save leaves the file untouched. For a first run it is wrong. The untouched state there is no file at all, and `if (!exists) continue;` already handles that. Once a file exists after a first run, the program must have made it, so it has to be whole.

Take a first run killed between creating the file and writing to it. `exists` is true and `after` is `""`, which equals `before`, so the assertion passes. The next assertion begins with `firstRun ||`, so it passes too, and `saved` does not count the kill. With an `untouched` flag that requires `!firstRun && after == mine`, the same input gives false, `WholeAndParseable("")` decides, and the test fails at that kill. For a key migration killed early, `after` equals `mine`, `untouched` is true, and the result is as today. I could instead set `before` to `"<missing>"` for first runs, as `MillisecondsToSave` does. But `ReadFileBytes` returns that text when it finds no file, so a file that vanished between the existence check and the read would then count as fine. Tying the exemption to the user's file says what is meant, and `before` is no longer needed in the loop.

The second weakness is in `MillisecondsToSave`. It ignores the result of `WaitUntil`, so when the file never changes, the function returns roughly 10000 as though a save happened then. It also never checks that the program started. The kills are then aimed at a moment that means nothing, and the real cause stays hidden. I make the start and the wait one expectation whose message says which of the two cases did not save. Joining them with `&&` also skips the ten-second wait when there is no process to wait for.

The function returns a `DWORD`, and a fatal googletest assertion only works in a function returning void, so the helper has to use `EXPECT_TRUE`. That alone would let the test carry on into its 50 kills with a useless time. The test therefore asserts `HasFailure()` is false right after both measurements and stops there. Returning 0 as a marker would be weaker, since a very quick save could measure 0 milliseconds as well.

The stricter first-run check now rests on `WholeAndParseable` refusing an empty file, so I pin that in a small test that needs no process. Default settings, once formatted, must count as whole, while an empty string and the first half of the same text must not. The half is refused because formatting what it parses to should write the missing settings back, so the two texts differ. None of this asks more of the program than the test's own claim that a kill leaves a whole file.

@@ -26,13 +26,23 @@
 }
 
 // How long after its start the program has saved, so the kills land around that moment.
+// A failure of the test when it does not save: the time returned then means nothing.
 DWORD MillisecondsToSave(bool firstRun, const std::string& mine) {
   Prepare(firstRun, mine);
   App app(L"--tray");
   const ULONGLONG start = GetTickCount64();
   const std::string before = firstRun ? "<missing>" : mine;
-  WaitUntil([&] { return ReadFileBytes(SettingsPath()) != before; }, 10000);
+  EXPECT_TRUE(app.Started() && WaitUntil([&] { return ReadFileBytes(SettingsPath()) != before; }, 10000))
+      << (firstRun ? "the first run" : "the key migration") << " did not start and save within 10 s";
   return static_cast<DWORD>(GetTickCount64() - start);
+}
+
+// The check the kills rely on: it must refuse what an interrupted write leaves.
+TEST(KilledAtAnyMoment, AnEmptyOrCutFileIsNotWhole) {
+  const std::string whole = FormatSettings(Settings());
+  EXPECT_TRUE(WholeAndParseable(whole)) << whole;
+  EXPECT_FALSE(WholeAndParseable(""));
+  EXPECT_FALSE(WholeAndParseable(whole.substr(0, whole.size() / 2)));
 }
 
 TEST(KilledAtAnyMoment, SettingsStayWholeAndAreNeverReset) {
@@ -42,13 +52,13 @@
   const std::string mine = "fps=77\r\nlib=C:\\mine.mp4\r\nscreen:\\\\.\\DISPLAY1=C:\\mine.mp4\r\n";
   // A first run saves before any window; a key migration once the screens are built.
   const DWORD saveMs[2] = {MillisecondsToSave(false, mine), MillisecondsToSave(true, mine)};
+  ASSERT_FALSE(HasFailure()) << "without a save there is no moment to aim the kills at";
   std::mt19937 random(14);
   int saved = 0;
   constexpr int kKills = 50;
   for (int i = 0; i < kKills; ++i) {
     const bool firstRun = i % 3 == 0;
     Prepare(firstRun, mine);
-    const std::string before = firstRun ? "" : mine;
     {
       App app(L"--tray");
       ASSERT_TRUE(app.Started());
@@ -60,8 +70,11 @@
     ASSERT_TRUE(exists || firstRun) << "kill " << i << ": the user's file is gone";
     if (!exists) continue;
     const std::string after = ReadFileBytes(SettingsPath());
-    saved += after != before;
-    ASSERT_TRUE(after == before || WholeAndParseable(after)) << "kill " << i << " left:\n" << after;
+    // Only the user's file may be found as it was. After a first run any file is
+    // the program's own, so an empty one is a torn write and not the old state.
+    const bool untouched = !firstRun && after == mine;
+    saved += !untouched;
+    ASSERT_TRUE(untouched || WholeAndParseable(after)) << "kill " << i << " left:\n" << after;
     Settings s;
     ParseSettings(after, s);
     ASSERT_TRUE(firstRun || (s.fps == 77 && s.userList == std::vector<std::u16string>{u"C:\\mine.mp4"} &&
